Three pieces of the point array code each trace the pixel set and then skip holes by hand: picking the largest part, finding the part around a given pixel, and collecting corners for the diameters. Two of them also carry their own search loop that mixes the hole test with an area comparison. The rule for what counts as a part should be stated once, and the largest and innermost choices should read as what they are. This is a pure cleanup: results, including which part wins on equal area, must stay the same.

The same idea is written out three times here. LargestPart, the search for the innermost outline around a pixel, and the corner loop that feeds MeasureFeret each call tavix::TraceOutlines on the runs of a PixelSet and then test !outline.isHole inside the loop. What they all want is the outer outlines of the parts. Nothing in the code names that notion, so a reader has to recognise it from the condition each time, and a new measure could easily forget the test.

The two searches have a second problem. In LargestPart one condition combines the hole test, the "nothing found yet" case and the area comparison. The innermost search combines those three with PtInPolygon and keeps a raw pointer into the outlines as its running best. Both are ordinary maximum and minimum searches, but that is only clear after working through the whole condition.

I want one helper, OuterOutlines, that takes a PixelSet, traces it and drops the holes with std::erase_if. It takes the PixelSet rather than the points because the pixel lookup already has a set called pixels in hand, and building a second one from the same points would be wasteful. Erasing keeps the remaining outlines in traced order, which matters for ties. I leave TraceOutlines itself alone: it reports holes through isHole, and other callers probably need them.

With the holes gone, the searches become std::ranges::max_element and std::ranges::min_element with a small shared comparison, EnclosesLess, that orders outlines by tavix::EnclosedArea. I prefer a named comparison to passing EnclosedArea as a projection, because it works even if that function has overloads. The alternative of keeping both loops and only swapping in OuterOutlines would remove the hole test but leave the hand-written best-so-far logic, which is the harder half to read. The algorithms need the algorithm header, so I include it directly.

Ties are the point to be careful about. Today LargestPart replaces its candidate only when the new area is strictly larger, so the first of several equal parts is kept. max_element also returns the first of several equal largest elements. Likewise the innermost search replaces its candidate only on a strictly smaller area, and min_element returns the first smallest. Suppose the traced outlines are an outer one of area 9, a hole of area 1 and another outer one of area 9. The present loop takes the first, skips the hole and rejects the last because 9 is not greater than 9. The new code is left with the two outer outlines and max_element picks the first of them.

For the pixel search, take an outer outline of area 25, a hole in it of area 9, and a separate part of area 1 inside that hole. For the pixel of the small part, the present loop first holds the outline of area 25, skips the hole, and then switches to the one of area 1. In the new code PtInPolygon accepts both outer outlines, so neither is erased, and min_element returns the one of area 1. For a pixel of the surrounding part, the small outline is erased and the one of area 25 remains, as it does today.

Empty inputs need an explicit check, since the algorithms return the end iterator for an empty vector. LargestPart then returns std::nullopt, which matches the empty optional it gives now, and the pixel search returns 0 without calling TakeBorder. The diameter code still sees an empty corners vector and returns 0. When a part is found, LargestPart moves it out of the local vector, so the corners are not copied there.

Tests should pin down the behaviour that this rewrite could disturb: two equal parts where the first must be chosen, a part inside another part's hole looked up from a pixel of each, and a set with a hole whose diameters come from the outer outlines. An empty set should still give no part and a zero return from the diameter code. These checks should pass both before and after the change, because no result is meant to differ.

@@ -8,6 +8,7 @@
 #include "TAVIX20/containers/region_rects.h"
 #include "TAVIX20/containers/shape_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,15 +24,26 @@
     return tavix::TraceOutlines(rects.Get());
 }
 
+/// The outer outline of every part, in the order TraceOutlines returns them; holes are left out.
+std::vector<Outline> OuterOutlines(const tavix::PixelSet &pixels) {
+    std::vector<Outline> outlines = tavix::TraceOutlines(pixels.Runs());
+    std::erase_if(outlines, [](const Outline &outline) { return outline.isHole; });
+    return outlines;
+}
+
+/// Orders outlines by the area they enclose.
+bool EnclosesLess(const Outline &left, const Outline &right) {
+    return tavix::EnclosedArea(left) < tavix::EnclosedArea(right);
+}
+
 /// The outer outline of the largest part, by the area it encloses; nothing for an empty set.
 std::optional<Outline> LargestPart(std::span<const tagPOINT> points) {
-    // On a tie the part found first is kept, since only a strictly larger area replaces it.
-    std::optional<Outline> largest;
-    for (Outline &outline : tavix::TraceOutlines(tavix::PixelSet(points).Runs()))
-        if (!outline.isHole &&
-            (!largest || tavix::EnclosedArea(outline) > tavix::EnclosedArea(*largest)))
-            largest = std::move(outline);
-    return largest;
+    std::vector<Outline> parts = OuterOutlines(tavix::PixelSet(points));
+    // On a tie the part found first is kept, since max_element returns the first of equals.
+    const auto largest = std::ranges::max_element(parts, EnclosesLess);
+    if (largest == parts.end())
+        return std::nullopt;
+    return std::move(*largest);
 }
 
 /// Replaces border by the pixels along the outline; returns their number.
@@ -80,14 +92,12 @@
         return 0;
     // The part's own outline is the smallest one around the pixel: a part inside a hole of another
     // lies inside both outlines.
-    const Outline *innermost = nullptr;
-    const auto outlines = tavix::TraceOutlines(pixels.Runs());
-    for (const Outline &outline : outlines)
-        if (!outline.isHole &&
-            PtInPolygon(outline.corners.data(), static_cast<int>(outline.corners.size()), x, y) &&
-            (!innermost || tavix::EnclosedArea(outline) < tavix::EnclosedArea(*innermost)))
-            innermost = &outline;
-    return innermost ? TakeBorder(*innermost, border) : 0;
+    std::vector<Outline> around = OuterOutlines(pixels);
+    std::erase_if(around, [&](const Outline &outline) {
+        return !PtInPolygon(outline.corners.data(), static_cast<int>(outline.corners.size()), x, y);
+    });
+    const auto innermost = std::ranges::min_element(around, EnclosesLess);
+    return innermost == around.end() ? 0 : TakeBorder(*innermost, border);
 }
 
 int CPointArray::FillInsidePoints() {
@@ -146,9 +156,8 @@
     std::vector<POINT> corners;
     // Corners of all outer outlines are pooled, with holes left out, so the diameters span every
     // part of the set.
-    for (const Outline &outline : tavix::TraceOutlines(tavix::PixelSet({begin(), end()}).Runs()))
-        if (!outline.isHole)
-            corners.insert(corners.end(), outline.corners.begin(), outline.corners.end());
+    for (const Outline &outline : OuterOutlines(tavix::PixelSet({begin(), end()})))
+        corners.insert(corners.end(), outline.corners.begin(), outline.corners.end());
     if (corners.empty())
         return 0;
     const tavix::FeretDiameters feret = tavix::MeasureFeret(std::move(corners));
